The table that drives the document kinds has rules that only comments state: `service/status` stays at row 0, `kUnknownKind` equals the number of rows, and a path that begins with another row's path stands before it. A mistake there compiles silently, and then documents get the wrong kind or unknown paths are taken for a known one. The build should refuse a table that breaks any of these rules. A kind that is validated but not carried out should also be declared by its path and its reader alone. Path matching and kind numbers must stay as they are.

The row index in `kKinds` is the document's kind, so the position of a row is part of the contract with the header's constants. Today that contract lives in prose. The comment at the top says that status must stay row 0 and that `kUnknownKind` must equal the number of rows, and the comment in `dapiPathKind` says that a longer path has to stand before the one it begins with. The compiler checks none of this, because the array is a plain `const std::array<Kind, 6>` whose size is written by hand, with no tie to `kUnknownKind`.

The size is the easiest rule to break. Suppose someone adds a seventh kind: the compiler complains about too many initializers, the author changes the 6 to a 7, and the build is green again. If `kUnknownKind` is still 6, `dapiPathKind` returns 6 for the new row and also 6 for a path that fits nothing. The two cases can no longer be told apart, and a caller that compares with `kUnknownKind` would probably reject the new kind. The opposite slip is as bad: an array of seven with only six rows has a value-initialized last row. Its path is empty, `starts_with` accepts an empty prefix for any text, and so every otherwise unknown path gets that row, whose builder is a null pointer.

Order is the second trap. If a row `service/day` were placed at index 2, ahead of `service/day/open`, the text `service/day/open` would match the shorter path first and get kind 2, and the row meant for it could not be reached. That is a wrong document kind and not an error, so nobody would notice until the wrong builder ran.

I want the build to catch these mistakes, since everything needed is known at compile time. The paths are string literals, `std::string_view::starts_with` is `constexpr`, and the remaining members are a flag and function pointers, so the whole table can be `constexpr`. A unit test could check the finished numbers, but it would need someone to extend it for each new row, which is the same kind of memory work that the comments ask for today. A check at startup would only move the failure to run time.

I size the array with `kUnknownKind` itself. A row too many then fails to compile because it does not fit, and the count cannot disagree with the constant. A row too few leaves a blank one, and an assertion catches it: looking up an empty text has to give `kUnknownKind`, while a blank row would fit and give its own index. Deducing the size from the rows and comparing it with the constant would also work, but it needs either a spelled-out element type or `std::to_array`, and this form leaves the other rows untouched.

The matching rule should exist once, so the loop moves from `dapiPathKind` into a `constexpr` function, `firstFit`, which both the lookup and the assertions use. It returns the first row whose path the text begins with, or the row count when none fits, and the row count is now `kUnknownKind` by type. The order check asks each row's own path for its row. If an earlier row has the same path or a shorter one that the path begins with, the answer is a different index and `everyRowIsReached` is false. A longer path standing before a shorter one passes, which is exactly the arrangement that the old comment asks for.

The results for today's table do not move. For `0123456789service/day/open/x`, the present loop skips ten characters, finds that rows 0 and 1 do not fit, and returns 2; `firstFit` walks the same rows and returns 2. For `0123456789service/days`, no path is a prefix of the rest, so the loop falls through to `kUnknownKind`, while `firstFit` stops at the row count, which is the same 6. The early return for paths of at most ten characters has to stay, because `substr(10)` throws for a string shorter than ten.

The two validated-only rows carry a smaller form of the same problem. Registration and correction each repeat three facts that belong together: the input is read, the builder is `readOnly` of the reader, and there is no result. Setting the flag to false by mistake would probably hand the reader an input that was never parsed. A `readOnlyKind` helper that takes the reader and the path leaves nothing to mismatch. The executed kinds keep their plain rows, since their flag, builder and result type are real choices.

The status rule gets its own assertion, that `service/status` is found at `kStatusKind`. I compare with the constant and not with a literal 0, so the header stays the one place that names the number. The assertion messages name the rule that was broken, because whoever meets them will be in the middle of adding a kind.

A broken table cannot be tested at run time, as it no longer compiles. What the tests should pin down is that the lookup is unchanged: each of the six paths after ten arbitrary characters, one with trailing text such as `service/day/open/x`, one that nearly matches such as `service/days`, and a path of exactly ten characters. `PathKind` in the existing tests already compares `dapiPathKind` with expected kinds, so it is the natural home for any of these that it lacks.

@@ -2,7 +2,8 @@
  * Drives each document kind from one table: a path is matched to a row, the row's index becomes
  * the document's kind, and that index later selects the builder and the result maker. The kind
  * numbers in the header depend on this table: status must stay row 0, and kUnknownKind must equal
- * the number of rows.
+ * the number of rows. The assertions below the table stop the build when it breaks one of these
+ * rules, or when one row hides another.
  */
 #include "dapi/document_kinds.hpp"
 
@@ -32,7 +33,7 @@
 
 std::optional<boost::json::object> noResult(const document&) { return std::nullopt; }
 
-// A kind that is read, and so validated, but not carried out.
+// The builder of a readOnlyKind() row.
 template <auto Read>
 std::int32_t readOnly(document& doc) {
     // The model is dropped; the call matters for its exceptions, which leave before the "not
@@ -41,6 +42,8 @@
     return notImplemented(doc);
 }
 
+// One row of the table. A row left out of it would be blank, and its empty path would fit every
+// text; the assertions below the table refuse that.
 struct Kind {
     std::string_view path;
     bool readsInput;
@@ -48,15 +51,43 @@
     std::optional<boost::json::object> (*result)(const document&);
 };
 
-// In the order paths are matched.
-const std::array<Kind, 6> kKinds{{
+// A kind that is read, and so validated, but not carried out: it needs its input and has no
+// result, whatever its reader is.
+template <auto Read>
+constexpr Kind readOnlyKind(std::string_view path) {
+    return {path, true, readOnly<Read>, noResult};
+}
+
+// In the order paths are matched. A new row needs kUnknownKind raised by one.
+constexpr std::array<Kind, kUnknownKind> kKinds{{
     {"service/status", false, buildStatusCommands, resultOf<status_result, &basic_doc_command::fillStatusResult>},
-    {"service/registration", true, readOnly<readRegistrationDocument>, noResult},
+    readOnlyKind<readRegistrationDocument>("service/registration"),
     {"service/day/open", true, buildDayOpen, resultOf<day_result, &basic_doc_command::fillDayResult>},
     {"service/day/close", true, buildDayClose, resultOf<day_result, &basic_doc_command::fillDayResult>},
     {"operation/check", true, buildCheck, resultOf<check_result, &basic_doc_command::fillCheckResult>},
-    {"operation/correction", true, readOnly<readCorrectionDocument>, noResult},
+    readOnlyKind<readCorrectionDocument>("operation/correction"),
 }};
+
+// The first row whose path `text` begins with; the row count, which is kUnknownKind, when none
+// fits.
+constexpr std::uint32_t firstFit(std::string_view text) {
+    std::uint32_t row = 0;
+    while (row < kKinds.size() && !text.starts_with(kKinds[row].path)) ++row;
+    return row;
+}
+
+// A row is reached when its own path finds it. An earlier row with the same path, or with a
+// shorter one that this path begins with, would take its documents.
+constexpr bool everyRowIsReached() {
+    for (std::uint32_t row = 0; row < kKinds.size(); ++row) {
+        if (firstFit(kKinds[row].path) != row) return false;
+    }
+    return true;
+}
+
+static_assert(firstFit("") == kUnknownKind, "kKinds has a blank row: kUnknownKind must equal the number of rows");
+static_assert(firstFit("service/status") == kStatusKind, "service/status must stand at row kStatusKind");
+static_assert(everyRowIsReached(), "a path that begins with another row's path must stand before it");
 
 constexpr std::size_t kKindTextOffset = 10;
 
@@ -64,14 +95,9 @@
 
 std::uint32_t dapiPathKind(std::string_view path) {
     if (path.size() <= kKindTextOffset) return kUnknownKind;
-    const std::string_view rest = path.substr(kKindTextOffset);
-    // The first row that fits wins, so a path that begins with another row's path would have to
-    // stand before it. With ten leading characters, "service/day/open/x" after them still gives
-    // kind 2.
-    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-        if (rest.starts_with(kKinds[kind].path)) return static_cast<std::uint32_t>(kind);
-    }
-    return kUnknownKind;
+    // Text after the kind's own is ignored: with ten leading characters, "service/day/open/x"
+    // after them still gives kind 2.
+    return firstFit(path.substr(kKindTextOffset));
 }
 
 bool kindReadsInput(std::uint32_t kind) { return kind < kKinds.size() && kKinds[kind].readsInput; }
